The player's turn keys are meant to act the same over time at any frame rate, but on very short frames they may not turn the rudder at all, and otherwise rounding makes them drift. The side keys under the copter rig, and the up and down keys for copter height and buoyancy, ignore the frame length, so a faster display climbs, sinks and strafe-steers faster. These keys should move their values equally over equal time, with standard frames and other callers keeping whole steps. A copter descent that ends exactly at height 0 should also start the rig wait, as passing below 0 does.

The keyboard path already has a rule for steering. The local `steer` lambda runs the turn command, measures how far the rudder moved, multiplies that change by `ViewState::frameFactor` and rounds it with `std::lround`. The comment above it states the aim: a key held for the same time turns the wheels alike at any frame rate. The code meets that aim only in part, for two separate reasons.

The first reason is the rounding. Each frame is rounded on its own and the fraction is dropped. If the rudder changes by 4 in a standard frame and the factor is 0.1, the scaled change is 0.4, which rounds to 0. The next frame starts from the same rudder and gives 0 again, so the key never turns the wheels, however long it is held. With a change of 5 and a factor of 0.5, the scaled change is 2.5, which rounds to 3. Two half frames then turn 6 where one standard frame turns 5.

The second reason is that the rule covers only the two turn keys. The side keys call `command` directly, and while `copter_height` is not 0 that command steps the same rudder by a whole step per frame. The up and down keys also go straight to `command`, where the copter height changes by `helicopter_height_incr` or `helicopter_height_decr` and the buoyancy by 4 up or 16 down, whatever the length of the frame.

Buoyancy shows the effect in plain numbers. From 0 it takes 64 float commands to reach 256. At a factor of 1 that is 64 standard frames, but at 0.5 the key sends 64 commands in the time of 32 standard frames, so the vehicle surfaces twice as fast. At a factor of 2 it takes the time of 128 standard frames. With a scaled step, a factor of 0.5 gives 2 units per frame and 128 frames, which is again the time of 64 standard frames.

I want one scaling rule that all of these share, so I put it in a small function that takes a whole step and the remainder kept for that quantity. It multiplies the step by the frame length, adds the remainder, rounds to the nearest unit and keeps what is left. For the rudder change of 4 at 0.1, five frames move it by 0, 1, 0, 1 and 0, a total of 2, which is what half a standard frame should give. For the change of 5 at 0.5, the frames give 3 and then 2, so the total is 5.

A simpler option is to force at least one unit per frame whenever the scaled change is not 0. It needs no stored state and cures the key that never turns, but it makes very short frames turn too fast, so it swaps one dependence on the frame rate for another. Carrying the fraction is the way to get the total right.

Scaling the result after the command, as the lambda does for the rudder, does not work for the height. The first climb sets `copter_height` from 0 to the rounded `R.z` before it adds the step, so scaling the whole change from 0 would place the copter at a fraction of its real height. The landing and the full buoyancy level also start the rig timer inside the command, which is too early if the value is scaled back afterwards. The step itself therefore has to be scaled where it is applied.

That means `command` has to know the frame length. I do not want to give its `value` argument a second meaning, and other code sends these commands as well: the per-frame motion sends `CMD_COPTER_DESCEND` with a value of 0, for example. Instead I keep the step length in a variable private to this file. It is 1 by default, the keyboard path sets it only around a held key's command, and it goes back to 1 straight after. Any other caller still gets whole steps, and so does the player at a factor of exactly 1.

The rudder keeps its own helper, because its step depends on where the rudder stands and is known only after `step_rudder` has run. The helper measures the change, scales it and clamps the result to `rudder_max`, as the lambda does today. It also leaves a rudder that did not change untouched, so a value outside the limit is not pulled in as a side effect. Both turn commands and the side commands under the copter rig go through it.

The steps are signed, so climbing and descending can share one remainder, and so can floating and sinking. When the player switches direction, the fraction then counts correctly for or against the new movement. A remainder never exceeds half a unit, so it cannot make a key move its value the wrong way, except in a frame of zero length, where a stored half could round to a whole unit. The function therefore returns 0 for such a frame and leaves the remainder alone.

Remainders should not outlive the key press they come from. When no turn or side key is down, the rudder remainder goes back to 0, and when neither up nor down is held, the height and buoyancy remainders do the same. A new press then starts clean, and a different vehicle under the player's control inherits at most half a unit if a key stays down across the switch. I accept that instead of tracking which object the fraction belongs to.

Shorter steps expose a weakness in the landing. The descend command starts the rig timer only when the height goes below 0. From a height of 12 with a decrement of 4, the values are 8, 4 and 0, and the timer is not set. The next descend command does nothing because `copter_height` is already 0, so the wait is lost altogether, and a held down key can probably go straight on to the next rig. With steps of one or two units this exact landing becomes common, so I treat 0 as landed too. This also changes whole steps that end exactly on 0, and I want that, because it is the same landing.

Extreme factors need some care. The present code skips the scaling when the factor is not finite, and I keep that by using a length of 1 in that case. A very large finite factor could produce a number that does not fit an `int`, so I bound a single scaled step to 65536 units either way. The existing limits for the rudder, the maximum height, the full level of 256 and the floor of 0 then apply as they do now.

Tests should hold a turn key at a factor of 0.1 for ten frames and check that the rudder moves as far as in one standard frame, provided the step is constant in that range. They should raise the buoyancy from 0 at 0.5 and expect 256 after 128 frames, and compare the side keys under the copter rig at 0.5 and 1. A descent from a height that is a multiple of the decrement should set `rig_timer` when it reaches 0. A direct descend command with the factor at 0.5 should still take the whole decrement, because only a key held by the player is scaled.

@@ -19,7 +19,9 @@
 // setting fields that the motion driver reads later in the same frame. keyboard_commands feeds
 // command(), which calls itself for the up and down keys to pick the rig that answers. The inner
 // codes lie above 10, so only the key's own bit stays in `commands`. The rigs share rig_timer, and
-// the bound model tests decide whether the crot rig may start.
+// the bound model tests decide whether the crot rig may start. The rudder, the copter height and the
+// buoyancy move by whole steps, except under the player's held keys: there a step is scaled by the
+// length of the frame.
 int forwardBrakeCounter = 0;
 int backwardBrakeCounter = 0;
 
@@ -29,6 +31,49 @@
 bool onGround(const Object& o) { return (o.dynamicState & (DS_GROUND | DS_WHEEL | DS_STEER_WHEEL)) != 0; }
 bool rigTimePassed(const Object& o) { return xt_ticks() >= o.rig_timer; }
 void setRigTimer(Object& o) { o.rig_timer = xt_ticks() + RIG_TIMER_DELAY; }
+
+// Length, in standard frames, of the steps command() takes. It is 1 except while keyboard_commands carries
+// out a held key, so any other caller gets whole steps.
+double stepLength = 1.0;
+
+// What rounding to whole units has left over of the scaled steps, signed like the movement still owed and
+// never more than half a unit. Without it a step below half a unit would be lost in every frame.
+struct StepRemainders {
+    double rudder = 0.0;
+    double copterHeight = 0.0;
+    double buoyancy = 0.0;
+};
+StepRemainders stepRemainders;
+
+// Bound of one scaled step, so that a very long frame still gives a valid int.
+constexpr double MAX_SCALED_STEP = 65536.0;
+
+// The whole units to move in this frame for a signed step of a standard frame; the fraction stays in `rest`
+// for the next frame. A step of 4 at length 0.1 gives 0, 1, 0, 1, 0 over five frames.
+int scaledStep(int step, double& rest) {
+    if (stepLength == 1.0)
+        return step;
+    // Nothing moves, so a remainder of half a unit must not round to a whole one here.
+    if (step == 0 || stepLength == 0.0)
+        return 0;
+    const double exact = std::clamp(step * stepLength + rest, -MAX_SCALED_STEP, MAX_SCALED_STEP);
+    const long whole = std::lround(exact);
+    rest = exact - static_cast<double>(whole);
+    return static_cast<int>(whole);
+}
+
+// One rudder step to a side (1 left, 2 right). The size of the step depends on where the rudder stands, so
+// the change is measured first and scaled afterwards: a rudder going from 10 to 14 at length 0.5 ends at 12.
+void turnRudder(MovingObject& o, int side) {
+    const int before = o.rudder;
+    o.step_rudder(side);
+    if (stepLength == 1.0 || o.rudder == before)
+        return;
+    // The clamp keeps long frames within rudder_max.
+    const int max = commonParameters.rudder_max;
+    const int turned = scaledStep(o.rudder - before, stepRemainders.rudder);
+    o.rudder = std::clamp<int>(before + turned, -max, max);
+}
 
 // The counter's value before it is lowered (it stops at the lowest int instead of wrapping).
 int countDown(int& counter) {
@@ -81,11 +126,11 @@
         step_traction(2);
         break;
     case CMD_TURN_LEFT:
-        step_rudder(1);
+        turnRudder(*this, 1);
         strafe_flag = 0;
         break;
     case CMD_TURN_RIGHT:
-        step_rudder(2);
+        turnRudder(*this, 2);
         strafe_flag = 0;
         break;
     case CMD_TURBO:
@@ -107,7 +152,7 @@
         if (copter_height == 0) {
             side_impulse(side);
         } else {
-            step_rudder(side);
+            turnRudder(*this, side);
             strafe_flag = 1;
         }
         break;
@@ -156,7 +201,8 @@
             // way up from 0.
             if (copter_height == 0)
                 copter_height = round_to_int(R.z);
-            copter_height += c.helicopter_height_incr;
+            // Only the step is scaled, never the jump from 0 to the present height.
+            copter_height += scaledStep(c.helicopter_height_incr, stepRemainders.copterHeight);
             if (copter_height > c.max_helicopter_height)
                 copter_height = c.max_helicopter_height;
             rudder = 0;
@@ -164,8 +210,10 @@
         break;
     case CMD_COPTER_DESCEND:
         if (copter_height) {
-            copter_height -= c.helicopter_height_decr;
-            if (copter_height < 0) {
+            copter_height += scaledStep(-c.helicopter_height_decr, stepRemainders.copterHeight);
+            // Ending exactly on 0 is a landing too. The next command would find the height at 0 and
+            // do nothing, so the timer has to start now.
+            if (copter_height <= 0) {
                 copter_height = 0;
                 setRigTimer(*this);
             }
@@ -173,8 +221,8 @@
         break;
     case CMD_FLOAT_UP:
         if (inWater(*this) && buoyancy_level <= 255) {
-            buoyancy_level += 4;
-            // From 0 it takes 64 commands to reach 256, the full level. The timer then matters: at
+            buoyancy_level += scaledStep(4, stepRemainders.buoyancy);
+            // From 0 it takes 64 whole steps to reach 256, the full level. The timer then matters: at
             // 256 the up key falls through to the copter climb, which has to wait for it.
             if (buoyancy_level > 255) {
                 buoyancy_level = 256;
@@ -184,7 +232,7 @@
         break;
     case CMD_SINK:
         if (inWater(*this) && buoyancy_level) {
-            buoyancy_level -= 16;
+            buoyancy_level += scaledStep(-16, stepRemainders.buoyancy);
             if (buoyancy_level < 0)
                 buoyancy_level = 0;
         }
@@ -236,39 +284,40 @@
         command(CMD_TURBO, 0);
     if (k.handBrake)
         command(CMD_HAND_BRAKE, 0);
-    // A steering key turns the wheels by the step of a standard frame times this frame's length (the frame
-    // factor), so that a key held the same time turns them alike at any frame rate.
-    auto steer = [this](int code) {
-        const int before = rudder;
+    // A held key moves the rudder, the copter height or the buoyancy by the step of a standard frame times
+    // this frame's length (the frame factor), so that a key held the same time moves them alike at any frame
+    // rate. A factor that is not finite counts as a standard frame.
+    const double factor = ViewState::frameFactor;
+    const double length = std::isfinite(factor) ? factor : 1.0;
+    auto held = [this, length](int code) {
+        stepLength = length;
         command(code, 0);
-        const double f = ViewState::frameFactor;
-        // An unchanged rudder needs no scaling, and a factor that is not finite would give lround
-        // no valid result.
-        if (rudder == before || f == 1.0 || !std::isfinite(f))
-            return;
-        const int max = commonParameters.rudder_max;
-        // Only the change is scaled: a rudder going from 10 to 14 at factor 0.5 ends at 12. The
-        // clamp keeps long frames within rudder_max.
-        const long turned = std::lround((rudder - before) * f);
-        rudder = static_cast<int32_t>(std::clamp<long>(before + turned, -max, max));
+        stepLength = 1.0;
     };
+    // A remainder belongs to the key press that left it, so it goes when the keys are released.
+    if (!k.turnLeft && !k.turnRight && !k.sideLeft && !k.sideRight)
+        stepRemainders.rudder = 0.0;
+    if (!k.up && !k.down) {
+        stepRemainders.copterHeight = 0.0;
+        stepRemainders.buoyancy = 0.0;
+    }
     if (k.turnLeft)
-        steer(CMD_TURN_LEFT);
+        held(CMD_TURN_LEFT);
     if (k.turnRight)
-        steer(CMD_TURN_RIGHT);
+        held(CMD_TURN_RIGHT);
     if (k.sideLeft)
-        command(CMD_SIDE_LEFT, 0);
+        held(CMD_SIDE_LEFT);
     if (k.sideRight)
-        command(CMD_SIDE_RIGHT, 0);
+        held(CMD_SIDE_RIGHT);
     // Letting go of the key releases whatever charge has been gathered.
     if (k.jump)
         command(CMD_JUMP_CHARGE, 0);
     else if (jump_charge)
         command(CMD_JUMP_RELEASE, 0);
     if (k.up)
-        command(CMD_UP, 0);
+        held(CMD_UP);
     if (k.down)
-        command(CMD_DOWN, 0);
+        held(CMD_DOWN);
     jump_gauge = jump_charge;
     jump_gauge_max = commonParameters.max_jump_power;
 }
